The SMBus transaction tests cover hosts that misbehave and addresses that nobody answers, but not the case where another program holds the shared SMBus mutex. A refused wait has rules of its own: the transfer fails, leaves the caller's data alone, starts nothing on the bus and releases nothing. Later transfers fail without waiting again until the refusal is cleared. Please cover this for byte and word reads and writes on every register set, including recovery afterwards. Also check that ordinary transfer failures are not recorded as a refused lock.

The checks at the end of CheckOne count two waits and two releases and end with nothing held. That describes a mutex that is always granted: two transactions run, and each one takes the lock and gives it back. RecordingMutexFactory does in fact answer true to every Wait, so the path where Wait returns false is never taken in these tests.

That path has a contract worth pinning. NamedMutex says that Release must not be called after a refused wait, and SmbusHost keeps a lockRefused flag that makes transactions fail at once until the next monitor cycle clears it. If a transfer ignored the refusal, it would drive the host registers while another program uses them. If it waited again each time, a cycle with many transfers could stall for a long time.

I need a mutex whose answer the test controls. A small NamedMutex with a heldElsewhere switch and counters for waits and releases is enough. Adding a refusal option to the recording factory would mean altering a helper that other tests probably share. A factory of my own would only add a layer, because smbusHost.mutex is an owned pointer that the test can replace once discovery has found the host. Replacing it there also leaves discovery with its usual mutex.

The refusal does not fit as another entry among the faults. Those are injected into the host controller, and CheckOne expects two waits and two releases for them, whereas a refused lock must give one wait and no release over two calls. Folding both into CheckOne would make its final counts conditional and harder to read. A separate test with its own sequence states the rule more directly, and it can reuse Board, Run and the operation table.

The sequence has three calls. The first finds the mutex held elsewhere, so it must return 0, leave lockRefused set, and count one wait and no release. Before the second call the mutex becomes free, yet that call must still return 0 and the wait count must stay at 1. Freeing the mutex in between is the important detail: a transfer that quietly waited again would now succeed, so the result itself would expose the mistake as well as the count.

After those two calls the host model must report zero transactions. I use that count because it covers reads and writes alike: if nothing was started, no slave can have been read or changed. The test then clears lockRefused itself, standing in for the monitor cycle, and the third call must return 1. The totals are then two waits and one release, and the slave register must hold the operation's value. For a read that value was there from the start, and for a write it proves that the transfer really happened.

The data check needs the same arithmetic that CheckOne already does inline. For a byte read of 0x5A, want is 0x5A on success, and the comparison is against 0xEE5A, because the high byte of kUntouched must survive. On failure want is 0xEEEE and the expected result is 0xEEEE. Moving this into AfterRead gives exactly those two values for the same inputs, so CheckOne checks what it did before, and the new test can ask for the failed value and then the successful one. A word read skips the masking and expects either the full value or 0xEEEE.

There is also a confusion to guard against from the other side. A transfer that fails because the host reports an error or no slave answers has still had its lock, so it must not leave lockRefused set; otherwise a single missing device would switch off every transfer for the rest of the cycle. The two waits counted in CheckOne already imply that the first round did not set the flag, since a refusal would have suppressed the second wait. Nothing there speaks for the second round, so I check the flag directly at the end of CheckOne.

The new test runs each operation on each host kind, with the fault set to "none" and the slave at 0x48, so that the lock is the sole reason for a failure. The register set should make no difference when the lock is refused, but the recovery call does go through the host's own registers, and that makes the loop over the kinds worthwhile. I leave the controller faults out of this test, because combining them with a refusal would never reach the controller before the flag is cleared.

These expectations rest on the documented behaviour of lockRefused and on the promise that a failed read leaves its data unchanged. I assume that the transfer functions set the flag themselves when Wait returns false, which is probably so given how the flag is described. The test needs the standard headers for make_unique and move, and the mutex interface it implements, so I include those directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "platform/named_mutex.h"
 #include "sim/generic_slave.h"
 #include "sim/smbus_host_model.h"
 #include "smbus/host_discovery.h"
@@ -82,6 +85,26 @@
 
 constexpr uint16_t kUntouched = 0xEEEE;
 
+// What a variable that held kUntouched holds after a read: a failed one leaves it alone.
+uint16_t AfterRead(const Operation& op, bool succeeded) {
+    const uint16_t want = succeeded ? op.value : kUntouched;
+    return op.word ? want : static_cast<uint16_t>((kUntouched & 0xFF00) | (want & 0xFF));
+}
+
+// The shared mutex, refused to this program while another one holds it.
+class ContestedMutex : public NamedMutex {
+  public:
+    bool Wait() override {
+        ++waits;
+        return !heldElsewhere;
+    }
+    void Release() override { ++releases; }
+
+    bool heldElsewhere = true;
+    int waits = 0;
+    int releases = 0;
+};
+
 int Run(System& s, const Operation& op, unsigned address, uint16_t& data) {
     if (op.word)
         return SmbusTransferWord(s, address, op.direction, op.command, data);
@@ -111,8 +134,7 @@
         // firmware and other drivers find the host free.
         EXPECT_FALSE(host.InUse());
         if (read) {
-            const uint16_t want = expected == 1 ? op.value : kUntouched;
-            EXPECT_EQ(data, op.word ? want : (kUntouched & 0xFF00) | (want & 0xFF));
+            EXPECT_EQ(data, AfterRead(op, expected == 1));
         }
     }
     // The address byte is the 7-bit address shifted up, with the direction in bit 0.
@@ -132,6 +154,8 @@
     EXPECT_EQ(mutexes.log.waits, 2);
     EXPECT_EQ(mutexes.log.releases, 2);
     EXPECT_EQ(mutexes.log.held, 0);
+    // A transaction that failed on the bus still had its lock.
+    EXPECT_FALSE(s->smbusHost.lockRefused);
 }
 
 TEST(SmbusTransfer, ByteAndWordOnEveryRegisterSetWithEachFault) {
@@ -149,6 +173,49 @@
     }
 }
 
+TEST(SmbusTransfer, ARefusedLockFailsTransactionsUntilItIsCleared) {
+    for (const HostKind& kind : kKinds) {
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(std::string(kind.type) + ", " + op.name);
+            test::SimSystem s(Board(kind, "none"));
+            DiscoverSmbusHost(*s);
+            ASSERT_TRUE(s->smbusHost.present);
+            auto owned = std::make_unique<ContestedMutex>();
+            ContestedMutex& mutex = *owned;
+            s->smbusHost.mutex = std::move(owned);
+            auto& slave = dynamic_cast<sim::GenericSlave&>(*s.machine->Named("slave"));
+            auto& host = dynamic_cast<sim::SmbusHostModel&>(*s.machine->Named("host"));
+            const uint16_t before = op.direction == kSmbusRead ? kUntouched : op.value;
+
+            // Twice: the second finds the mutex free, but must fail without a wait.
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round);
+                uint16_t data = before;
+                EXPECT_EQ(Run(*s, op, 0x48, data), 0);
+                if (op.direction == kSmbusRead) {
+                    EXPECT_EQ(data, AfterRead(op, false));
+                }
+                EXPECT_TRUE(s->smbusHost.lockRefused);
+                EXPECT_EQ(mutex.waits, 1);
+                EXPECT_EQ(mutex.releases, 0);
+                mutex.heldElsewhere = false;
+            }
+            EXPECT_EQ(host.Transactions(), 0u);
+
+            // Cleared, as the next monitor cycle does, the lock is tried again.
+            s->smbusHost.lockRefused = false;
+            uint16_t data = before;
+            EXPECT_EQ(Run(*s, op, 0x48, data), 1);
+            if (op.direction == kSmbusRead) {
+                EXPECT_EQ(data, AfterRead(op, true));
+            }
+            EXPECT_EQ(op.word ? slave.words[op.command] : slave.bytes[op.command], op.value);
+            EXPECT_EQ(mutex.waits, 2);
+            EXPECT_EQ(mutex.releases, 1);
+        }
+    }
+}
+
 TEST(SmbusTransfer, NothingHappensWithoutAPresentHost) {
     test::SimSystem s(std::string(R"({"name": "no host"})"));
     s.machine->ports.ResetCounters();
